The failure paths of the session metadata handlers are harder to read than they need to be. The update handler asks three times in a row whether the same stored result failed. The check for a reachable store writes out an error text that the session store already defines as an error class, so the two wordings can drift apart. Failures should be decided in one place per result, with the error named once, and the unavailable-store answer should take its text from the store's own definition. Statuses, reply texts and diagnostic tags must stay as they are.

The update handler gets one `stored` result from `UpdateSessionMetadata` and then tests it with three separate `if` statements, each beginning with `!stored`. The first two add a class test, for `app::ErrUnknownSession` and `app::ErrMetadataNotSaved`, and the last takes whatever is left. These are three outcomes of one failure, but the code reads as three independent conditions. A reader has to check that the earlier ones return before trusting that the last `if (!stored)` means "any other error". The handler also spells out `stored.error()` six times.

The store check in `metadataTarget` has a related problem. It builds a `base::Error` from the local constant `kStoreUnavailable`, converting a `string_view` to a `std::string` on the way, and then passes the constant again as the reply text. The session store's header already declares `app::ErrSessionStoreUnavailable` with exactly the text "session metadata store unavailable". The constant is therefore a second copy of a message that belongs to the store, and nothing keeps the two equal if one is reworded.

For the update I want a single `if (!stored)` block that binds `stored.error()` to `err` and chooses between the kinds with an `if`/`else if`/`else` chain. The final `else` then states by its position that it is the fallback, and one `return` closes the whole failure path. The order has to stay as it is: unknown session first, then not saved, then the reload case. An error can wrap another one, so I don't want to assume that the classes exclude each other, and keeping the order keeps the same winner.

In `metadataTarget` I construct `err` from `app::ErrSessionStoreUnavailable`, record it, and answer with `err.message()`. The `base::Error` constructor for an `ErrorClass` uses the class's own text as the message, so the reply is the same and the local constant has no remaining purpose. The recorded error now also carries the class, which it did not before. `recordDiagError` probably keeps only the tag and the text, so the diagnostic entry should look the same, but that still has to be checked.

The load failure in `handleGetSessionMetadata` and the decode failure in the update handler each call `metadata.error()` once for the diagnostic entry and once for the reply. I bind the error to a `const base::Error&` there too, so that the metadata handlers' failure branches read the same way: name the error, record it, answer with it. The references are safe because each one points into a local result that outlives the branch using it.

I considered folding the recording and the reply into one helper. `recordDiagError` is a protected member of `HandlerArea`, so the natural form would be another member function declared in a header. It would also need the tag, the status and the prefix as arguments, which makes for a long call where two plain statements are clear. Choosing the tag and the prefix with conditional expressions inside one shared branch would save a few lines, but it would separate each tag from the message that goes with it.

Take an update whose store error is of class `ErrMetadataNotSaved` with the message "disk full". Today the first condition is false, the second matches, "metadata:update_set" is recorded, and the reply is 500 with "Failed to save session metadata: disk full". With the chain, `err` is bound once, the `else if` matches, and the tag, status and text are identical. For an `ErrUnknownSession` error, both forms answer 404 with "Session not found" and record nothing. A successful result skips the block and goes on to `writeMetadata`.

A test should pin the three update failures by status, body and diagnostic tag, including that the 404 leaves no diagnostic entry. An error of neither class should still give the "Failed to reload session metadata: " text under "metadata:update_reload". One more case should make the store unavailable and expect a 500 with the body "session metadata store unavailable", since the source of that text is what moves. The comments on the unknown session and on the fallback still hold, so they move with their branches and are only rewrapped for the deeper indentation.

@@ -30,7 +30,6 @@
 // update checks the body's size and decodes it before the store sees anything. The pop-out
 // handlers share renderPopout and use no store.
 constexpr std::size_t kMetadataBodyLimit = std::size_t{1} << 20;
-constexpr std::string_view kStoreUnavailable = "session metadata store unavailable";
 
 void writeMetadata(httplib::Response& res, const std::string& id, const SessionMetadata& metadata) {
   res.status = 200;
@@ -51,8 +50,9 @@
     return std::nullopt;
   }
   if (!sessionStore_.SessionStoreReady()) {
-    recordDiagError(storeTag, base::Error(std::string(kStoreUnavailable)));
-    writePlainError(res, 500, kStoreUnavailable);
+    const base::Error err(app::ErrSessionStoreUnavailable);
+    recordDiagError(storeTag, err);
+    writePlainError(res, 500, err.message());
     return std::nullopt;
   }
   return id;
@@ -65,8 +65,9 @@
   }
   auto metadata = sessionStore_.SessionMetadata(requestCtx(req), *id);
   if (!metadata) {
-    recordDiagError("metadata:get", metadata.error());
-    writePlainError(res, 500, "Failed to load session metadata: " + metadata.error().message());
+    const base::Error& err = metadata.error();
+    recordDiagError("metadata:get", err);
+    writePlainError(res, 500, "Failed to load session metadata: " + err.message());
     return;
   }
   writeMetadata(res, *id, *metadata);
@@ -87,27 +88,27 @@
   }
   auto metadata = decodeMetadataPayload(req.body);
   if (!metadata) {
-    recordDiagError("metadata:update_decode_json", metadata.error());
-    writePlainError(res, 400, "Invalid metadata JSON: " + metadata.error().message());
+    const base::Error& err = metadata.error();
+    recordDiagError("metadata:update_decode_json", err);
+    writePlainError(res, 400, "Invalid metadata JSON: " + err.message());
     return;
   }
   auto stored = sessionStore_.UpdateSessionMetadata(requestCtx(req), *id, *metadata);
-  // An unknown session is the caller's mistake, so it answers 404 and leaves no diagnostic entry,
-  // unlike the two failures below.
-  if (!stored && stored.error().Is(app::ErrUnknownSession)) {
-    writePlainError(res, 404, "Session not found");
-    return;
-  }
-  if (!stored && stored.error().Is(app::ErrMetadataNotSaved)) {
-    recordDiagError("metadata:update_set", stored.error());
-    writePlainError(res, 500, "Failed to save session metadata: " + stored.error().message());
-    return;
-  }
-  // Every error that is neither of the two kinds above is reported as a failed reload, so a new
-  // error kind in the store needs its own branch before this one.
   if (!stored) {
-    recordDiagError("metadata:update_reload", stored.error());
-    writePlainError(res, 500, "Failed to reload session metadata: " + stored.error().message());
+    const base::Error& err = stored.error();
+    // An unknown session is the caller's mistake, so it answers 404 and leaves no diagnostic
+    // entry, unlike the two failures below.
+    if (err.Is(app::ErrUnknownSession)) {
+      writePlainError(res, 404, "Session not found");
+    } else if (err.Is(app::ErrMetadataNotSaved)) {
+      recordDiagError("metadata:update_set", err);
+      writePlainError(res, 500, "Failed to save session metadata: " + err.message());
+    } else {
+      // Every error that is neither of the two kinds above is reported as a failed reload, so a
+      // new error kind in the store needs its own branch before this one.
+      recordDiagError("metadata:update_reload", err);
+      writePlainError(res, 500, "Failed to reload session metadata: " + err.message());
+    }
     return;
   }
   // The reply carries what the store returned, not the pairs that were sent.
